The heartbeat sender should give a listed peer one heartbeat per cycle, but it can send more. An address that appears twice in the list passed to setAddressList gets two datagrams every cycle. The sleep between cycles also ends on any wake-up, including setThreadlive(true), so the next round goes out early. A repeated address should count as one peer, including when one entry is the IPv4-mapped IPv6 form, and the heartbeat should go to the plain IPv4 address. Only a stop should shorten the sleep, and it must still do so at once.

The sender promises one datagram to each listed peer, then a sleep of one cycle. Two places break that promise independently. The list is used exactly as it was handed over, so its duplicates become extra datagrams. The sleep is a single wait on wake_, so whatever ends that wait also starts the next round. Both have the same effect on a peer, which receives more heartbeats than the cycle allows, so I treat them as one problem.

The list comes first. setAddressList copies its argument into addresses_ under the mutex, and the sending loop calls writeDatagram for each entry that lies in the players' subnet. Nothing between those two points compares the entries with each other. If the list holds peer A, peer B and peer A again, all in the subnet, a cycle sends three datagrams, two of them to A. The list probably comes from device records, and two records can name the same address, so the class that promises one datagram each should not depend on its caller for that.

I remove the repeats in setAddressList and not in the loop. The list changes only when the setter is called, whereas the loop would repeat the same comparison every cycle. The work can also be done before the mutex is taken, so the lock still covers only the assignment and the live flag. The loop then reads a list in which each peer stands once, and its subnet test stays as it is, because that test depends on the address bound at that moment.

What counts as the same address needs some care. The default comparison of two QHostAddress values is strict, so an IPv4 address and its IPv4-mapped IPv6 form are unequal, although toIPv4Address gives the same number for both. Today both entries pass the subnet test, because that test uses the number. I therefore build a plain IPv4 QHostAddress from the number and compare those.

The plain form must also be the one that is stored. The socket is bound to an IPv4 address, and a send to an address of the IPv6 protocol on such a socket probably fails. If the mapped entry came first and I kept it as given while dropping the plain one, the peer could lose the one datagram that does reach it today. With the converted address stored, the order of the two entries does not matter, and a peer listed only in the mapped form is addressed as plain IPv4 as well.

An entry with no IPv4 form, such as an ordinary IPv6 address, reports failure through the flag of toIPv4Address, and its number is 0. The loop already skips it today, because no usable players' subnet contains 0. Leaving it out of the stored list therefore changes nothing for any peer. The remaining peers keep the order of their first entry, so A, B, A becomes A, B.

The second cause is the wait. After a round the loop locks the mutex, tests live_ and calls wake_.wait once with a deadline of interval_. The result is ignored, so a return caused by a wake-up is treated like the end of the interval. setThreadlive calls wakeAll for true as well as for false, and a condition variable is in general allowed to return without any wake at all. With the default interval of 2000 ms, a setThreadlive(true) that arrives 500 ms into the sleep starts the next round at once, 1500 ms early.

The remedy is to fix the deadline once and to wait again for as long as live_ is set and the deadline has not passed. QWaitCondition::wait returns false on a timeout, which ends the sleep normally. When it returns true, live_ is tested again under the same mutex. In the example, the loop goes back to waiting for the remaining 1500 ms. Creating a new deadline after each wake-up would be wrong, since repeated wake-ups could then push the next heartbeat out indefinitely. An interval of 0 has a deadline that has already expired, so the sleep still ends immediately.

I also let setThreadlive wake the loop only when it clears the flag. The repeated wait alone would be enough for correctness, but a wake-up for true has no purpose once the sleep ignores it. The lock in that setter stays for the reason its comment gives: the test of live_ and the start of the wait happen under the same mutex, so a stop cannot fall between them. A stop wakes the loop, the loop sees live_ cleared, and the sleep ends at once.

One interaction changes slightly. setAddressList and startHeartBeatMessage both set live_ again, and either can run after a stop but before the sleeping loop has retaken the mutex. Today the loop wakes and starts a round right away, whereas afterwards it finds live_ set and sleeps on to its deadline. The stop is lost in both cases, and the comment in setAddressList already demands that a stop come last. I keep that rule, since callers may rely on the setters to make the loop live again.

Two tests should pin this down. One gives the sender a list with a peer repeated, once as plain IPv4 and once in the mapped form, in both orders, and expects a single datagram at the receiver for the first cycle. The other uses a long interval, waits until cycles() reaches 1, calls setThreadlive(true) and checks that cycles() does not advance shortly afterwards. It then calls setThreadlive(false) and expects the loop to return well before the interval is over.

@@ -1,8 +1,9 @@
 /*
  * Runs a blocking loop that sends the key to the listed peers once a cycle and sleeps on a
- * condition variable in between. The setters change the list, key and send flag under the mutex;
- * the loop copies them when a cycle begins, so a later change counts from the next one. The socket
- * and the bound address belong to the loop's thread and take no lock.
+ * condition variable in between. A peer gets one datagram a cycle however often the list names it,
+ * and only a stop cuts the sleep short. The setters change the list, key and send flag under the
+ * mutex; the loop copies them when a cycle begins, so a later change counts from the next one. The
+ * socket and the bound address belong to the loop's thread and take no lock.
  */
 #include "heartbeat_message_sender.h"
 
@@ -12,6 +13,37 @@
 #include "players_subnet.h"
 
 namespace heartbeat {
+
+namespace {
+
+// The peers a list names, each once, in the order of their first entries. An IPv4-mapped IPv6
+// address names the same peer as the IPv4 address in it and is given as the latter, the form the
+// IPv4 socket sends to. Entries without an IPv4 address are left out: they lie in no players'
+// subnet.
+QList<QHostAddress> distinctPeers(const QList<QHostAddress>& addresses) {
+    QList<QHostAddress> peers;
+    peers.reserve(addresses.size());
+    for (const QHostAddress& address : addresses) {
+        bool ipv4 = false;
+        const QHostAddress peer(address.toIPv4Address(&ipv4));
+        if (ipv4 && !peers.contains(peer)) peers.append(peer);
+    }
+    return peers;
+}
+
+// Sleeps for the interval, or until live is cleared. The caller holds the mutex. Any other
+// wake-up goes back to sleep until the same deadline, so it neither shortens the cycle nor
+// lengthens it.
+void sleepWhileLive(QWaitCondition& wake, QMutex& mutex, const std::atomic<bool>& live,
+                    std::chrono::milliseconds interval) {
+    const QDeadlineTimer cycleEnd(interval);
+    while (live.load()) {
+        // false: the deadline has passed.
+        if (!wake.wait(&mutex, cycleEnd)) return;
+    }
+}
+
+}  // namespace
 
 HeartBeatMessageSender::HeartBeatMessageSender(std::chrono::milliseconds interval, quint16 port,
                                                playerfailover::InterfaceSource interfaces, QObject* parent)
@@ -51,12 +83,15 @@
     // would take a whole interval longer.
     QMutexLocker lock(&mutex_);
     live_.store(live);
-    wake_.wakeAll();
+    // Only a stop ends the sleep; setting the flag leaves the running cycle as it is.
+    if (!live) wake_.wakeAll();
 }
 
 void HeartBeatMessageSender::setAddressList(const QList<QHostAddress>& addresses) {
+    // Done here and not in the loop: the list changes seldom, the loop reads it every cycle.
+    const QList<QHostAddress> peers = distinctPeers(addresses);
     QMutexLocker lock(&mutex_);
-    addresses_ = addresses;
+    addresses_ = peers;
     // Sets the loop live again, so a stop must come after the last call of this and of
     // startHeartBeatMessage.
     live_.store(true);
@@ -96,6 +131,7 @@
             // own address nothing goes out.
             const PlayersSubnet subnet = playersSubnet(boundIp_);
             for (const QHostAddress& address : addresses) {
+                // The list holds each peer once, as an IPv4 address (see setAddressList).
                 // With boundIp_ 0 the subnet is unknown and contains is false for each address.
                 if (!subnet.contains(address.toIPv4Address())) continue;
                 if (socket_->writeDatagram(payload, address, port_) == -1) qCritical("Message Not send error");
@@ -103,7 +139,7 @@
         }
         ++cycles_;
         QMutexLocker lock(&mutex_);
-        if (live_.load()) wake_.wait(&mutex_, QDeadlineTimer(interval_));
+        sleepWhileLive(wake_, mutex_, live_, interval_);
     }
 }
 
